Recording a daily mission step or claiming a reward does more work than it needs to. Each save turns the whole mission record into JSON twice, once for the store and once for a debug line, and the second conversion happens even when debug output is off. Loading the record also builds its debug text regardless. Every row refresh assembles its count from temporary strings and rewrites a scale that is normally already right. These calls run during play, so please remove this waste. Stored data, debug lines and what the rows show must stay exactly the same.

I start from what one save costs. Set_ReceiveInfos refreshes the mark, calls Store, and then calls Debug. Store serialises receive_Infos with eng::Json::Dump and hands the text to the preference store. The Debug call then serialises the same record a second time to build its line. Nothing between the two dumps changes the record, so both texts are identical.

The second dump is also paid when nobody reads it. Debug takes a finished const std::string&, and its GameMgr::GameDebug() test sits inside the function. C++ evaluates the argument before the call, so the test only decides whether the finished line is logged, not whether it is built. Get_ReceiveInfos has the same problem on loading, where it dumps the record it has just read.

This matters because the path runs during play. The player counters in DataMgr report progress through Set_DailyMissionProgress, which ends in a save, and each claim button does the same through its own call. A dump is not trivial either: Json::Dump first fills a JSON document with a string and four arrays, and only then writes that document out as text. That means a series of small allocations on the main thread, probably in the same frame as some visible effect.

Take a save of a record whose daily_Desc is 1, 1, 0. With debug output off, the present code dumps it twice and throws the second text away; with debug output on, it also dumps twice. After the change a save dumps once in both cases. For loading, the present code dumps once either way, while the new code dumps once with debug output on and not at all with it off.

For the debug lines I make Debug accept a callable that produces the line, and call it only after GameDebug() answers true. I could put an if around each call instead, but then every caller has to remember the test, and the next one to be written would easily bring the waste back. A macro would also work, but a small template does the same job with ordinary scoping. The lambdas run before Debug returns, so capturing this or the local text by reference is safe.

For the save, Set_ReceiveInfos makes the text once, stores it and lets the debug line reuse it. Store has to keep its signature, because it is a declared member and the header stays as it is. I therefore move the write to the preference store into a file-local helper, StoreJson, which both Store and Set_ReceiveInfos use. The order stays the same: mark first, then the stored record, then the debug line.

I considered saving less often, for example by marking the record dirty and writing it later. That would reduce the work further, but a step made just before the game is closed could then be lost. The present code hands the record to the store on each call, and I keep that guarantee. Only the duplicate serialisation goes.

The second cost is in the rows. Both row classes go through Draw_Progress, so a refresh of a tab runs it once per painted row. The count is put together from two std::to_string results and a concatenation. For short counts these strings probably fit in the small-string buffer, so the gain per row is modest, but larger counts can allocate. Text::SetText takes a std::string_view and copies it into the label's own storage, so a heap string is not needed on the way there.

CountText writes the same characters into a stack array with std::to_chars. With current 7 and target 5, the present expression gives "7/5", and the new function writes '7', '/' and '5' and returns a view of length 3. The array has to hold the worst case. An int has at most ten digits and possibly a sign, so 11 characters, and two of them plus the slash make 23. That is what kCountChars works out to for a 32-bit int, so std::to_chars cannot run out of room and I do not need an error branch. The view points into the array, which lives until SetText has returned.

The third cost is the scale in Update_DailyMission. Each unclaimed row gets SetLocalScale(eng::Vec3(1)) on every refresh, although it normally stands at full size already. A transform caches its world values and invalidates those of its subtree on a change, so writing the same value probably makes the bar, the icon and the buttons recompute theirs. I compare LocalScale() first and write only when it differs. A row at scale 0 after Hide still goes back to 1, and so does one caught halfway. Whether SetLocalScale already makes this comparison still has to be checked; if it does, my test costs three float comparisons and changes nothing.

There is one tempting step I leave out: repainting only the row whose counter moved. The comment in the loop says that the prop is drawn again on each refresh, so skipping rows would change how many random numbers are consumed and which props an unclaimed row offers. A seeded run would then play out differently. The loop therefore keeps visiting the same rows in the same order.

Tests should pin down the results, not the speed. After a step, the text under MissionReceiveInfo::kKey should equal Json::Dump of receive_Infos. A log sink should receive the same load and save lines with debug output on, and neither of them with it off. Draw_Progress should give "7/5" for 7 of 5, and two INT_MIN values should come out whole, since they fill the array exactly. Finally, an unclaimed row whose scale was set to 0 should be back at 1 after Update_DailyMission.

@@ -8,6 +8,11 @@
 #include "game/meta/MissionMgr.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -30,8 +35,21 @@
 
 constexpr int kStepsPerLevel = 10;
 
-void Debug(const std::string& line) {
-    if (GameMgr::GameDebug()) eng::Log::Info(line);
+// Room for "current/target": two ints, each of at most digits10 + 1 digits and a sign, and the
+// slash between them.
+constexpr size_t kCountChars = 2 * (std::numeric_limits<int>::digits10 + 2) + 1;
+using CountChars = std::array<char, kCountChars>;
+
+// Takes a callable that returns the line, and calls it only while debug output is on. The lines
+// carry the whole record as JSON, which is too much work for a text that nobody reads.
+template <class MakeLine>
+void Debug(const MakeLine& makeLine) {
+    if (GameMgr::GameDebug()) eng::Log::Info(makeLine());
+}
+
+// Stores the record from its finished JSON text, so a caller can use the same text again.
+void StoreJson(const std::string& json) {
+    eng::PrefStore::Current().SetString(MissionReceiveInfo::kKey, json);
 }
 
 bool ValidIndex(size_t index, size_t count, const char* what) {
@@ -43,6 +61,17 @@
 
 void SetActive(eng::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Writes "current/target" into `room` and returns the part used. The view is valid as long as
+// `room` is. CountChars fits any two ints, so to_chars cannot fail here.
+std::string_view CountText(CountChars& room, int current, int target) {
+    char* const begin = room.data();
+    char* const end = begin + room.size();
+    char* p = std::to_chars(begin, end, current).ptr;
+    *p++ = '/';
+    p = std::to_chars(p, end, target).ptr;
+    return {begin, static_cast<size_t>(p - begin)};
 }
 
 }  // namespace
@@ -72,17 +101,20 @@
     receive_Infos = store.HasKey(MissionReceiveInfo::kKey)
                         ? MissionReceiveInfo::FromJson(store.GetString(MissionReceiveInfo::kKey))
                         : MissionReceiveInfo{};
-    Debug("任务成就数据加载完成：" + eng::Json::Dump(receive_Infos));
+    Debug([this] { return "任务成就数据加载完成：" + eng::Json::Dump(receive_Infos); });
 }
 
 void MissionMgr::Store() const {
-    eng::PrefStore::Current().SetString(MissionReceiveInfo::kKey, eng::Json::Dump(receive_Infos));
+    StoreJson(eng::Json::Dump(receive_Infos));
 }
 
 void MissionMgr::Set_ReceiveInfos() {
     Update_SignState();
-    Store();
-    Debug("任务成就数据存储完成：" + eng::Json::Dump(receive_Infos));
+    // Runs on every step and claim, so the record is turned into text once, for the store and the
+    // debug line alike.
+    const std::string json = eng::Json::Dump(receive_Infos);
+    StoreJson(json);
+    Debug([&json] { return "任务成就数据存储完成：" + json; });
 }
 
 void MissionMgr::Update_DailyMission() {
@@ -108,7 +140,11 @@
         if (!row) continue;
         eng::SceneObject& obj = row->GameObject();
         if (r.daily_Data[j] != 1) {
-            obj.GetTransform().SetLocalScale(eng::Vec3(1));
+            // Only a row that Hide has shrunk needs its size back. The others are left alone, so
+            // the cached world values below them stay valid.
+            const eng::Vec3 fullSize(1);
+            eng::Transform& transform = obj.GetTransform();
+            if (transform.LocalScale() != fullSize) transform.SetLocalScale(fullSize);
             obj.SetActive(true);
             // Yields 0 to 3, matching the four icons. It is drawn again on each refresh, so an
             // unclaimed row's prop can change before the claim.
@@ -194,7 +230,12 @@
     // A target of 0 gives a full bar and avoids dividing by zero. Progress past the target isn't
     // trimmed here: 7 of 5 passes 1.4 to the bar and reads 7/5.
     if (fill) fill->SetFillAmount(target > 0 ? static_cast<float>(current) / static_cast<float>(target) : 1);
-    if (text) text->SetText(std::to_string(current) + "/" + std::to_string(target));
+    if (text) {
+        // SetText copies the characters into the label's own storage, so they can be written on
+        // the stack.
+        CountChars room;
+        text->SetText(CountText(room, current, target));
+    }
     const bool reached = current >= target;
     SetActive(disable, !reached);
     SetActive(receive, reached);
